When the ramping test refuses to start, the message covers only the first problem found. A user with several badly set states corrects one, presses Start, and then learns of the next. If a state holds several ramps, the message does not say which one is wrong.

The refusal should describe the problems of all checked states in one message. States that share a problem should share a line, a faulty ramp among several should be identifiable, and a long list should stay readable. Which settings may start must not change, and a single problem in a one-ramp state should read as it does today.

checkStart walks the listed states and leaves at the first thing it dislikes. The step time check, the stepReachProblem check and the rampProblem check each call showUserMessage with the state's name in front and then return false. Whatever is wrong further down the list stays unknown until the first fault is corrected and Start is pressed again.

The second gap is in the loop over testPoints. A state can hold more than one point, and rampProblem is asked about each point whose step is not zero. The resulting text is prefixed only with name, which is the state's number. With two or more ramps in one state, the user learns that a ramp is wrong but not which one.

The cause is that finding a problem and showing it happen in the same place. I want checkStart to collect what it finds and to show one message at the end. The calls that judge the settings stay exactly as they are, so a list that starts today still starts, and one that is refused today is still refused.

I considered joining the lines directly inside checkStart with a QStringList. That works, but the same mistake then fills the message with near-identical lines. States are probably often added one after another from the same page values, so a shared mistake is likely. A small collector, StartProblems, keeps each distinct text once together with the numbers of the states that have it, and it keeps the formatting out of the checking loop.

Take three states where states 1 and 3 have a stepTime of 0.0 and state 2 is fine. The present lines show "状态1：步长时间必须大于零。" and stop, so state 3 comes up only at the next attempt. The new lines show "状态1, 3：步长时间必须大于零。", and both states can be corrected before the next start. If only state 1 is wrong, the text is the same as now, character for character.

For the ramp, take state 2 with two points, where the second ramps the frequency of UA and UB towards an end that rampProblem refuses. Today the message is "状态2：" followed by the refusal. With the change it is "状态2：斜坡2 (UA, UB, Hz)：" followed by the same refusal. I include the channels and the unit because the page works with a state's first point, so a bare position would be hard to match to anything the user knows.

The ramp's name appears only when the state has more than one point. With a single point there is nothing to tell apart, and leaving the name out keeps today's wording for the usual state. The number is the point's position in testPoints, so a slot skipped for its zero step still counts. This keeps the number in line with the order in which the state holds its points.

A step time that is zero, negative, NaN or infinite needs care once the check no longer returns. Both later checks take state.stepTime, so carrying on would probably produce a second and third complaint about the same value. I therefore use continue after recording that problem, and the state contributes one line for it. The other ramps of that state are judged at the next start, once the time is usable.

A reach problem is different, because the step time is then a valid number and the ramps can still be judged. I record it and go on to the points of the same state. A state whose steps end too early and whose end value is also wrong therefore gets two lines, in the order in which the checks run. The first line still comes from the first problem of the first faulty state, which is the one shown today.

Several states with several points each could fill a message box with text, so the message needs a limit. I show six lines and follow them with one line that gives the number of further problems. The count refers to distinct lines after grouping, because those are what the user would otherwise have read. With eight different problems, six are listed and the last line says that two more are not.

The state prefix keeps its source string "状态%1：" and its translation context by going through ViewRampingModel::tr, so an existing translation should continue to apply. Only the argument changes, from one number to a joined list of numbers. The ramp name and the line for the remaining count are new source strings. They show in Chinese in the other languages until translations for them exist.

Another idea was to select the first faulty state so that the page shows it. I reject this because setActiveIndex probably reloads the page's buffer, and ramp settings typed but not yet added would be lost through a mere press of Start. A refused start should leave the model as it found it. The collector only reads the states, and so does the rest of the check.

The lines are joined with a newline in a single call to showUserMessage. One call matters because a later message would probably replace an earlier one, so calling it once per problem would leave only the last visible. Whether the page's message area gives a multi-line text enough height still has to be checked on the instrument's screen. The empty-list refusal keeps its own message and its early return, since there are no states to examine.

Tests should first pin down that one faulty state with one point gives exactly today's text. They should then cover two states sharing a problem, two states with different problems in list order, and a state with both a reach and a ramp problem. A state with two points should name the faulty one, and the same fault with one point should not. Finally, more than six distinct problems should end with the correct remaining count, and a valid list should still start with no message.

@@ -24,6 +24,65 @@
 // from the ramp phase at 3*i+1, and getTestResults derives the verdict from the lowest-numbered
 // input that tripped. kNaN in an action time means that input has not tripped.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The most problems the message of a refused start lists; those after them are only counted.
+constexpr int kMaxProblemLines = 6;
+
+// What checkStart finds wrong, in the order it finds it. States are added from one buffer, so
+// several often share a problem: equal texts become one line that names all their states.
+class StartProblems
+{
+public:
+    // `state` is the position in the list, from 0; `text` is the problem without the state's name.
+    void add(int state, const QString& text)
+    {
+        const QString number = QString::number(state + 1);
+        const auto same = std::find_if(lines.begin(), lines.end(),
+                                       [&text](const Line& line) { return line.text == text; });
+        if (same != lines.end())
+            same->states << number;
+        else
+            lines.push_back(Line{text, QStringList(number)});
+    }
+
+    bool isEmpty() const { return lines.empty(); }
+
+    // One line per problem: "状态1：..." when one state has it, "状态1, 3：..." when two share it.
+    QString message() const
+    {
+        QStringList shown;
+        const int count = std::min(int(lines.size()), kMaxProblemLines);
+        for (int k = 0; k < count; ++k) {
+            const Line& line = lines[size_t(k)];
+            const QString name = ViewRampingModel::tr("状态%1：").arg(line.states.join(QStringLiteral(", ")));
+            shown << name + line.text;
+        }
+        const int hidden = int(lines.size()) - count;
+        if (hidden > 0)
+            shown << ViewRampingModel::tr("另有%1个问题未列出。").arg(hidden);
+        return shown.join(QStringLiteral("\n"));
+    }
+
+private:
+    struct Line
+    {
+        QString text;
+        QStringList states;
+    };
+    std::vector<Line> lines;
+};
+
+// The name of one ramp of a state that has several: its position, channels and unit, as in
+// "斜坡2 (UA, UB, Hz)：". The page shows only a state's first ramp, so the position alone would
+// not tell the user which ramp is meant.
+QString rampName(int position, const int* channels, int count, const QString& unit)
+{
+    QStringList parts;
+    for (int k = 0; k < count; ++k)
+        parts << QString::fromLatin1(ModelEntity::channelName(channels[k]));
+    parts << unit;
+    return ViewRampingModel::tr("斜坡%1 (%2)：").arg(position + 1).arg(parts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -712,29 +771,29 @@
     return begin;
 }
 
-// Checks each listed state up to kMaxStates in order and stops at the first problem with a message
-// naming the state. States past the cap are neither checked nor sent.
+// Checks each listed state up to kMaxStates in order and collects what is wrong, so that one
+// message names the problems of all of them. States past the cap are neither checked nor sent.
 bool ViewRampingModel::checkStart()
 {
     if (testStates.empty()) {
         showUserMessage(tr("没有测试状态，请先添加状态。"));
         return false;
     }
+    StartProblems problems;
     const int count = std::min(int(testStates.size()), kMaxStates);
     for (int i = 0; i < count; ++i) {
         const ViewStateModel& state = *testStates[size_t(i)];
-        const QString name = tr("状态%1：").arg(i + 1);
-        // The negated comparison also catches a NaN step time.
+        // The negated comparison also catches a NaN step time. The checks below all judge by the
+        // step time, so without a usable one they would only repeat this problem.
         if (!(state.stepTime > 0.0) || !std::isfinite(state.stepTime)) {
-            showUserMessage(name + tr("步长时间必须大于零。"));
-            return false;
+            problems.add(i, tr("步长时间必须大于零。"));
+            continue;
         }
         const QString reach =
             stepReachProblem(state.stepTime, state.firstPoint().settingTime, state.firstPoint().devTime);
-        if (!reach.isEmpty()) {
-            showUserMessage(name + reach);
-            return false;
-        }
+        // The ramps can still be judged when the steps end too early, so the check goes on.
+        if (!reach.isEmpty())
+            problems.add(i, reach);
         const int points = std::min(int(state.testPoints.size()), kMaxPoints);
         for (int j = 0; j < points; ++j) {
             const ViewPointModel& point = *state.testPoints[size_t(j)];
@@ -749,13 +808,20 @@
             const QString problem = rampProblem(state.outputItem(point.faultActionItem), channels, n,
                                                 step > 0.0 ? 1 : -1, point.endValue(), std::fabs(step),
                                                 state.stepTime);
-            if (!problem.isEmpty()) {
-                showUserMessage(name + problem);
-                return false;
-            }
+            if (problem.isEmpty())
+                continue;
+            // A state with one ramp needs no name for it; among several the faulty one is named.
+            QString text = problem;
+            if (points > 1)
+                text.prepend(rampName(j, channels, n, unitOf(point.faultActionPort, point.faultActionItem)));
+            problems.add(i, text);
         }
     }
-    return true;
+    if (problems.isEmpty())
+        return true;
+    // One call for all of them: the page shows one message at a time.
+    showUserMessage(problems.message());
+    return false;
 }
 
 void ViewRampingModel::pushToEntity(DATAType type)
